An address that is asked for its package text in alternating modes uses more memory with each switch, and gets none of it back while the address lives. Repeated switching between the same texts should stop adding memory, and pointers handed out earlier must stay valid.

pnaPkgAddr keeps one cached text together with its mode, and the early return needs pnaPkgMode == mode. A caller that asks for mode 0, then 1, then 0 therefore misses the cache on each switch. Each miss reaches the malloc of text.size() + 1 bytes, even when the same characters were written two calls earlier. The replaced text cannot be freed, because callers may still hold its pointer, so it goes on a list. On a long-lived address that list grows with the number of switches, although it holds just a few different texts.

Freeing the replaced text is no way out, since the address promises that a returned text is valid for as long as the address lives. A separate cache slot per mode would need a new member in the class, and the list already holds what is needed. So I look in pnaOldTexts for a text equal to the one just built, and call malloc when there is none. Comparing the characters, and not the mode, also keeps this right if the address is set again: a text of the former address does not match unless it is really the same.

A reused text has to leave the list before it becomes the current one. Otherwise the same pointer would be owned twice, and the destructor, which probably frees both the list and the current text, would free it twice. The erase comes before the current text goes on the list, so a switch that reuses a text leaves the list at the same length. A failed malloc still returns null with the cached text and the list untouched.

Take an address whose texts are IP_UDP'127.0.0.1'7000' in mode 0 and IP_UDP'127.0.0.1'' in mode 1. The present lines allocate 23, 19 and again 23 bytes for the modes 0, 1, 0, and a thousand alternating calls make a thousand allocations. With the lookup, the third call returns the pointer of the first, and the thousand calls make two allocations. A test should pin down that pointer equality for both modes, and that the contents behind the earlier pointers are unchanged.

@@ -182,7 +182,8 @@
     return setAddrResult(*this, addr, addr->pnaSetAddr(subAddrs, sizes, count));
 }
 
-// The last text is cached with its mode; asking for the other mode builds a new one. Null means
+// The last text is cached with its mode. Asking for the other mode builds the text again, but takes
+// new memory only when no text replaced earlier is equal to it. Null means
 // that a part was missing or memory ran out, and the cached text is then left as it was.
 const char* PKGNETbAddress::pnaPkgAddr(PKGNETcharAddrMode mode) {
     if (pnaPkgText != nullptr && pnaPkgMode == mode) {
@@ -243,11 +244,23 @@
     }
     PNDBG("...address is " << text.size() + 1 << " bytes");
 
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    // An equal text from the list is used again, so switching between the modes does not make the
+    // list longer each time. It leaves the list here because it becomes the current text.
+    char* copy = nullptr;
+    for (auto it = pnaOldTexts.begin(); it != pnaOldTexts.end(); ++it) {
+        if (text == *it) {
+            copy = *it;
+            pnaOldTexts.erase(it);
+            break;
+        }
+    }
     if (copy == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+        copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
     // Callers may still hold the pointer returned earlier, so the replaced text is put on a list
     // and not freed here.
     if (pnaPkgText != nullptr) {
